With AvecSurcolonnes on, loading puts a column that has an IndexSurcolonne into its group, but AjouterColonne gives such a column its own element and its own row. A dynamic column can therefore drift away from the group it belongs to.

AjouterColonne should place it in its group, creating the group if needed, and return the group's element number. Existing numbers and display rows must stay valid even if the group's name changes. RetirerColonne should accept a subcolumn's name, including one from the load, and retire the group once it is empty. Ungrouped columns behave as before.

AjouterColonne has one test today: if the name already has an element number, it returns that number. Otherwise it appends the name to ToutesColonnes and OrdreAffichage and stores the descriptor under its own name. It never looks at IndexSurcolonne, so a column that belongs to group 3 is handled exactly like a column with no group.

Loading follows another rule. When AvecSurcolonnes is on and the index is positive, ChargerDescriptifs looks the index up in Surcolonnes, and it creates a group there with CreateSurcol if none exists. The same descriptor therefore ends up inside a group if it arrives with the load, and beside the group if it arrives through AjouterColonne. The user can then move or hide that column independently of its siblings, which is what grouping is meant to prevent.

Take a group with index 3 holding a and b at element 1, and a plain column C at element 2, displayed in that order. Adding D with IndexSurcolonne 3 currently returns 3 and leaves three rows: the group, C and D. With the new lines the call returns 1, the display still has two rows, and the group's Souscolonnes are a, b and D. If D carries index 5 and no such group exists, a new generated group is appended and the call returns 3, now as the number of that group.

The awkward part is the name. AjouterSouscolonne joins names when the group is generated, so the group can come out of the merge under another name. ToutesColonnes, OrdreAffichage and ColonnesCumulees all refer to it by name, and Descriptifs uses the name as its key. RangerGroupe therefore puts the new name in the old one's position in the three lists and drops the old key. Since an element number is a position in ToutesColonnes, the numbers held by the transfer control stay valid.

I consider having AjouterColonne run ChargerDescriptifs on a single descriptor, since that code already merges. It is not enough, because the load relies on ToutesColonnes being rebuilt and sorted afterwards, and a new sort would change the numbers already given out. It would also probably copy the Surcolonnes entry over the descriptor the user has been working on. What the two paths can share is the creation of a generated group, so that becomes CreerGroupe and the load calls it too, with the same two steps as today.

The group exists twice: in Surcolonnes by index and in Descriptifs by name. SetVisible works through the descriptor, so the copy in Descriptifs is the one that knows what the user has hidden. AjouterAuGroupe starts from that copy and falls back to the Surcolonnes entry when the group has no descriptor yet, which can happen with a group declared in advance that no loaded column mentions. RangerGroupe then writes the result to both places so that they agree.

AjouterSouscolonne combines flags with a logical or. Adding a visible column to a hidden group therefore shows the group, and adding a hidden column to a visible group leaves the group shown. I keep this, because it is how a generated group gets its flags while loading, and a dynamic column that asks to be visible should not vanish into a hidden group. A subcolumn already in the group is not merged a second time; the call simply returns the group's number.

RetirerColonne has to follow. It erases the given name from OrdreAffichage and ColonnesCumulees and hides the matching descriptor. Once D lives inside a group, none of those names match, so retiring D would silently do nothing, although it works today when D has its own row. The dialog calls RetirerColonne with names, so the method must be able to find a column through its group.

RetirerDuGroupe first checks whether the name has an element number. If it does, the name can only mean a whole group or an ordinary column, and an ordinary column keeps its present treatment even if some group has a subcolumn of the same name. If it has no number, the helper searches the groups' Souscolonnes. This also makes the name of a loaded subcolumn meaningful to RetirerColonne, where it has no effect now. I accept that difference, because treating dynamic and loaded members differently would need a marker that the descriptor does not have.

For a generated group, erasing the entry from Souscolonnes is not sufficient: the joined name, labels and flags would still include the column that left. The helper rebuilds the group from the remaining subcolumns and restores the group's current Visible value, so a retirement never shows or hides the others. In the example, retiring D yields a group made of a and b, still element 1 and still on the first row. A group that is not generated has its own name and labels, so it only loses the subcolumn; its joined hint and combined flags stay as they are.

When the last subcolumn leaves, or when the group is retired under its own name, there is nothing left to display. The helper empties Souscolonnes in both copies and hands the group's name back, and RetirerColonne then removes the row and hides the descriptor as it does for any column. Emptying matters for later additions: otherwise a new column with index 3 would bring a and b back along with it.

The entry stays in Surcolonnes after that, deliberately. If a column with the same index arrives later, an emptied generated group is created afresh, and RangerGroupe renames the retired entry in ToutesColonnes rather than appending another. The group gets its old number back and returns at the end of the display order. Erasing the entry instead could leave two elements with the same name in ToutesColonnes after a further merge, and Element would only ever find the first.

The cumulated columns are renamed but not recomputed. A group that loses its only cumulable member can therefore remain in ColonnesCumulees until RecalculerCumuls runs. That matches the way the opening comment describes DeplacerAffichee and SetVisible, and the dialog already calls RecalculerCumuls itself. Since the helpers need none of the header's private members, the new functions sit in the anonymous namespace and take the model, whose state is public.

A test should load a group of two and a plain column with AvecSurcolonnes on, add a third member, and check the returned number, the unchanged number of the plain column, the size of OrdreAffichage and the three Souscolonnes. It should then hide the group, retire one member and check that the group stays hidden under the same number. Retiring the remaining members should remove the row, and adding one again should restore the old number with that single subcolumn. A last case with AvecSurcolonnes off should show that an indexed column still gets its own element.

@@ -6,6 +6,8 @@
  * AutoriserMasquage only answer whether a move or a hiding is acceptable; DeplacerAffichee and
  * SetVisible apply one without asking them, and leave ColonnesCumulees as it was until
  * RecalculerCumuls runs. GetDescriptifsFinaux turns the state back into ranked descriptors.
+ * With AvecSurcolonnes, AjouterColonne and RetirerColonne work inside the groups: a group that
+ * gains or loses a subcolumn may change its name, but keeps its element number and its row.
  */
 #include "ModeleChoixColonnes.h"
 
@@ -21,6 +23,81 @@
 
 // Nom returns a reference, so its answer for an unknown element must outlive the call.
 const String CNomVide;
+
+bool ContientSouscolonne(const TypeDescriptifColonne& AGroupe, const String& ANom) {
+  return std::any_of(AGroupe.Souscolonnes.begin(), AGroupe.Souscolonnes.end(),
+                     [&ANom](const TypeDescriptifColonne& s) { return s.Nom == ANom; });
+}
+
+// A generated group holding this one subcolumn.
+TypeDescriptifColonne CreerGroupe(const TypeDescriptifColonne& ASouscolonne) {
+  TypeDescriptifColonne g = TypeDescriptifColonne::CreateSurcol(ASouscolonne.LibelleCourt, ASouscolonne);
+  g.EstAutogen = true;
+  return g;
+}
+
+// Stores the new state of a group. A changed name takes the place of the old one in each list, so
+// the element number, the row and the cumul level stay.
+void RangerGroupe(TModeleChoixColonnes& M, int32_t AIndex, const TypeDescriptifColonne& AGroupe) {
+  const auto it = M.Surcolonnes.find(AIndex);
+  if (it != M.Surcolonnes.end() && it->second.Nom != AGroupe.Nom) {
+    const String LAncien = it->second.Nom;
+    for (std::vector<String>* l : {&M.ToutesColonnes, &M.OrdreAffichage, &M.ColonnesCumulees})
+      std::replace(l->begin(), l->end(), LAncien, AGroupe.Nom);
+    M.Descriptifs.erase(LAncien);
+  }
+  M.Surcolonnes[AIndex] = AGroupe;
+  M.Descriptifs[AGroupe.Nom] = AGroupe;
+}
+
+// Puts a subcolumn into the group of its index, created if needed; returns the group's element.
+uint32_t AjouterAuGroupe(TModeleChoixColonnes& M, const TypeDescriptifColonne& ASouscolonne) {
+  TypeDescriptifColonne g;
+  const auto it = M.Surcolonnes.find(ASouscolonne.IndexSurcolonne);
+  if (it == M.Surcolonnes.end() || (it->second.EstAutogen && it->second.Souscolonnes.empty())) {
+    g = CreerGroupe(ASouscolonne);
+  } else {
+    // The copy in Descriptifs is the one SetVisible changes, so it is preferred.
+    const TypeDescriptifColonne* d = M.Descriptif(it->second.Nom);
+    g = d != nullptr ? *d : it->second;
+    if (!ContientSouscolonne(g, ASouscolonne.Nom)) g.AjouterSouscolonne(ASouscolonne);
+  }
+  RangerGroupe(M, ASouscolonne.IndexSurcolonne, g);
+  if (!Contient(M.ToutesColonnes, g.Nom)) M.ToutesColonnes.push_back(g.Nom);
+  if (!Contient(M.OrdreAffichage, g.Nom)) M.OrdreAffichage.push_back(g.Nom);
+  return M.Element(g.Nom);
+}
+
+// True when ANom was a subcolumn and its group remains without it. Otherwise ANom is the name still
+// to be retired: the group's when its last subcolumn goes, else the name received.
+bool RetirerDuGroupe(TModeleChoixColonnes& M, String& ANom) {
+  // A name with a number is a column or a whole group, never a subcolumn.
+  const bool LConnue = M.Element(ANom) != 0;
+  const auto it = std::find_if(M.Surcolonnes.begin(), M.Surcolonnes.end(), [&](const auto& p) {
+    return LConnue ? p.second.Nom == ANom : ContientSouscolonne(p.second, ANom);
+  });
+  if (it == M.Surcolonnes.end()) return false;
+  TypeDescriptifColonne* d = M.Descriptif(it->second.Nom);
+  if (d == nullptr) return false;
+  TypeDescriptifColonne g = *d;
+  std::erase_if(g.Souscolonnes, [&](const TypeDescriptifColonne& s) { return LConnue || s.Nom == ANom; });
+  if (g.Souscolonnes.empty()) {
+    // Emptied in both copies: a subcolumn added later must not bring the retired ones back.
+    it->second.Souscolonnes.clear();
+    d->Souscolonnes.clear();
+    ANom = it->second.Nom;
+    return false;
+  }
+  if (g.EstAutogen) {
+    // Names, labels and flags were joined from the subcolumns: made again from those that remain.
+    TypeDescriptifColonne r = CreerGroupe(g.Souscolonnes.front());
+    for (size_t i = 1; i < g.Souscolonnes.size(); ++i) r.AjouterSouscolonne(g.Souscolonnes[i]);
+    r.Visible = g.Visible;
+    g = std::move(r);
+  }
+  RangerGroupe(M, it->first, g);
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +146,7 @@
     if (AvecSurcolonnes && d.IndexSurcolonne > 0) {
       auto it = Surcolonnes.find(d.IndexSurcolonne);
       if (it == Surcolonnes.end()) {
-        TypeDescriptifColonne g = TypeDescriptifColonne::CreateSurcol(d.LibelleCourt, d);
-        g.EstAutogen = true;
+        TypeDescriptifColonne g = CreerGroupe(d);
         OrdreAffichage.push_back(g.Nom);
         Surcolonnes.emplace(d.IndexSurcolonne, std::move(g));
       } else if (it->second.EstAutogen) {
@@ -162,9 +238,11 @@
 bool TModeleChoixColonnes::EstCumulee(const String& ANom) const { return Contient(ColonnesCumulees, ANom); }
 
 // A name that already has a number gets it back and nothing changes. A new one goes to the end,
-// unsorted, so that the numbers already given stay valid.
+// unsorted, so that the numbers already given stay valid. A grouped column joins its group, as in a
+// load, and the number returned is the group's.
 uint32_t TModeleChoixColonnes::AjouterColonne(const TypeDescriptifColonne& ADescriptif) {
   if (const uint32_t e = Element(ADescriptif.Nom); e != 0) return e;
+  if (AvecSurcolonnes && ADescriptif.IndexSurcolonne > 0) return AjouterAuGroupe(*this, ADescriptif);
   ToutesColonnes.push_back(ADescriptif.Nom);
   OrdreAffichage.push_back(ADescriptif.Nom);
   Descriptifs[ADescriptif.Nom] = ADescriptif;
@@ -172,10 +250,13 @@
 }
 
 void TModeleChoixColonnes::RetirerColonne(const String& ANom) {
+  // A subcolumn only leaves its group, unless it was the last one: then the group is retired.
+  String LNom = ANom;
+  if (AvecSurcolonnes && RetirerDuGroupe(*this, LNom)) return;
   // The element number stays taken (the transfer control's elements keep their numbers).
-  std::erase(OrdreAffichage, ANom);
-  std::erase(ColonnesCumulees, ANom);
-  if (TypeDescriptifColonne* d = Descriptif(ANom)) d->Visible = false;
+  std::erase(OrdreAffichage, LNom);
+  std::erase(ColonnesCumulees, LNom);
+  if (TypeDescriptifColonne* d = Descriptif(LNom)) d->Visible = false;
 }
 
 // ---------------------------------------------------------------------------
